When a recycled list scrolls toward its start, a blank strip can show before the first live cell even though the data has items for it. Live cells are moved to the front only once they have left the window at the far end. If they are all still in use, nothing fills the start side. Items before the first live cell should appear as soon as the window reaches them, correctly spaced, even if that takes an extra live cell. No extra cells should be created for indexes outside the data, and recycling should otherwise work as it does now.

When the list moves toward its start, ReuseCells takes cells from the back of _cells and puts them in front, but only while ActiveTailEdge() <= CellsTailEdge() minus the size of the last cell. In other words, a cell is moved only once it lies wholly beyond the window's tail. That is right for recycling, because a cell that is still showing must not be taken away. It does not guarantee, however, that the cells moved this way are enough to reach the window's head.

FillCells is the step that creates whatever recycling could not supply, and its loop looks at one end only. It compares ActiveTailEdge() with CellsTailEdge() + spacing, and CreateCell then places the new cell after _cells.back(). I see no counterpart that compares the head edges, so a shortage at the start side stays on screen until further scrolling frees a cell at the tail.

A concrete case needs only uniform cells. Take an 800 view, size 200, spacing 20, no paddings, and four live cells showing items 1 to 4 with heads at 220, 440, 660 and 880, so the last tail is 1080. A single jump forward can probably leave exactly this state. Now the list scrolls back so that the window runs from 100 to 900. The recycling test asks whether 900 <= 880, which is false, so no cell moves. The tail test asks whether 900 >= 1100, which is also false, so no cell is created. Item 0 belongs at 0 to 200, and its part from 100 to 200 stays blank.

Loosening the recycling condition would be the wrong cure. In that state the last cell starts at 880 and the window ends at 900, so moving it would only shift the hole from one end to the other. The window really does need five cells here, which makes this a matter of creation. It therefore belongs in FillCells, next to the loop that already does the same job for the tail.

The new loop runs while ActiveHeadEdge() < CellsHeadEdge() - spacing. The right side is where the tail of the preceding item would lie, so the loop asks whether that item would reach into the window. In the example, 100 < 200 holds, and item 0 is created with its head at 220 - 20 - 200 = 0. I want the comparison strict: an item whose tail only touches the window's head edge shows nothing, and a cell created for it would have no use. I put this loop before the tail loop, so that nothing that ends the tail loop can skip it.

The loop has to stop at the limits of the data. When the first cell shows item 0, the preceding index is -1, and the loop breaks even if an elastic scroll view has pulled the window before the content. It also breaks when the preceding index is not below ItemCount(), which can happen if the live cells sit past data that has shrunk, since a cell created there would be hidden. Advances is checked as well, so an item whose size plus spacing is not positive gets the same error in the log and ends the filling on that side.

One more condition guards against a long run of new cells. If the window ends at or before the first cell's head, the live cells are all out of view, and creating every item between them and the window would defeat the purpose of recycling. The loop therefore also requires ActiveTailEdge() > CellsHeadEdge() and leaves the distant case to ReuseCells. After an ordinary scroll toward the start, the recycling loop has already brought the last cell's head below the window's tail, so the guard does not get in the way there.

CreateCell is declared in the header with a single int, and I want to leave that signature alone. The index already says where the cell belongs: live cells hold consecutive items, so an index below the first cell's dataIndex can only go in front. In that case the head is the first cell's head minus spacing minus the new size, which is the sum ReuseCells already performs when it moves a cell to the front. I share it in a small file-local function so both paths place cells identically. Bind still has to run first, because the size comes from it.

Varying sizes follow the same path. Suppose item 0 is 100 long and items 1 and 2 are 500 each, with heads at 120 and 640, and the window runs from 20 to 820. The last cell starts at 640 and stays, because 820 <= 640 is false. Then 20 < 100 holds, and item 0 is placed at 120 - 20 - 100 = 0.

What a caller can notice is one or more extra live cells after such a scroll, and probably also after ReloadData(false) if it ends in FillCells. BaseController forwards scroll positions straight to OnScrolled, so it needs no change. A test should start from the state with items 1 to 4, scroll the window to 100, and expect five consecutive cells with item 0 at head 0. It should also check that a window pulled before item 0 creates nothing, and repeat the main case with scrollReverse set, since the edges are normalized distances.

@@ -2,8 +2,8 @@
  * Lays out a recycled list as distances along one scroll axis, so vertical, horizontal and
  * reversed lists share the same loops. ReloadData sets the content length, then rebinds the live
  * cells or starts over; OnScrolled moves cells that left the window to the other end, then creates
- * those still needed. Both rely on _cells holding consecutive items, each head one spacing past
- * the previous tail.
+ * those still needed before the first cell or after the last. Both rely on _cells holding
+ * consecutive items, each head one spacing past the previous tail.
  */
 #include "ui/ReuseScrollerCore.h"
 
@@ -13,6 +13,16 @@
 #include "platform/Log.h"
 
 namespace ReuseScroller {
+
+namespace {
+
+// The head of a cell that ends one spacing before next: next head 440, spacing 20 and size 200
+// give 220.
+float HeadBefore(const Slot& next, float size, float spacing) {
+  return next.head - spacing - size;
+}
+
+}  // namespace
 
 float ListCore::AxisLength(Point p) const {
   return scrollDirection == Direction::Vertical ? p.y : p.x;
@@ -103,9 +113,18 @@
   BindCell(slot, inRange);
 }
 
+// The index decides the end: one below the first cell's item goes in front, any other at the back.
+// Callers pass only the neighbour of a live item, so the items stay consecutive.
 void ListCore::CreateCell(int index) {
+  const bool inFront = !_cells.empty() && index < _cells.front().dataIndex;
   Slot slot = NewCell();
   Bind(slot, index);
+  if (inFront) {
+    slot.head = HeadBefore(_cells.front(), slot.size, spacing);
+    PlaceCell(slot);
+    _cells.push_front(slot);
+    return;
+  }
   slot.head = _cells.empty() ? StartPadding() : _cells.back().tail() + spacing;
   PlaceCell(slot);
   _cells.push_back(slot);
@@ -113,6 +132,16 @@
 
 void ListCore::FillCells() {
   if (_cells.empty()) CreateCell(0);
+  // Start side: with 200 cells and 20 spacing, a first cell at 220 and a window from 100 leave
+  // item 0 (0 to 200) partly in view, so it is created because 100 < 200. A window that ends
+  // before the first cell is left to ReuseCells, which moves the live cells there instead of
+  // creating every item in between.
+  while (ActiveTailEdge() > CellsHeadEdge() && ActiveHeadEdge() < CellsHeadEdge() - spacing) {
+    const int previous = _cells.front().dataIndex - 1;
+    // Outside the data nothing shows, so no cell is created for it.
+    if (previous < 0 || previous >= ItemCount() || !Advances(previous)) break;
+    CreateCell(previous);
+  }
   // An 800 view with 200 cells, 20 spacing and no paddings gets tails 200, 420, 640 and 860, then
   // stops because 800 < 880.
   while (ActiveTailEdge() >= CellsTailEdge() + spacing) {
@@ -145,15 +174,16 @@
       _cells.push_back(slot);
     }
   } else if (towardStart) {
+    // A last cell still in the window stays where it is, so the moved cells may not reach the
+    // window's head; FillCells creates what is missing there.
     while (ActiveTailEdge() <= CellsTailEdge() - GetCellSize(_cells.back().dataIndex)) {
       if (!Advances(_cells.back().dataIndex)) return;
       const Slot first = _cells.front();
       Slot slot = _cells.back();
       _cells.pop_back();
-      // Bind comes first because the new head depends on the new size: first head 440, spacing 20
-      // and size 200 give 220.
+      // Bind comes first because the new head depends on the new size.
       Bind(slot, first.dataIndex - 1);
-      slot.head = first.head - spacing - slot.size;
+      slot.head = HeadBefore(first, slot.size, spacing);
       PlaceCell(slot);
       _cells.push_front(slot);
     }
